Typesetting the clipboard's text from outside the window depends on ALT+Q, which does nothing while one-key typesetting is off or when the key could not be registered. The tray menu has no command for it. Please add an item "排版剪贴板" to the tray menu that does what ALT+Q does, whatever the one-key setting is. If the program is busy, the tray user should get a balloon, since the status bar is hidden then. Also, when the clipboard holds no text, neither the key nor the new item should empty the editor; a balloon should say so instead.

The clipboard run sits in HotKeyHandler, behind the condition that id is not 0, equals m_altQ, and m_oneKeyTypesetting is on. The tray menu offers the window, the one-key switch and the exit, so it can turn the mode on but cannot ask for a run. Someone whose ALT+Q is held by another program gets 0 from registerHotKey, and then no id ever satisfies that condition. For that user the clipboard run is out of reach from the tray, even with the mode switched on.

The new item should take the same path as the key, because the order of steps matters: the busy check, the clipboard's text into the editor, the optional ReplaceAll, then the run with resultToClipboard set. Copying that sequence into a lambda in createTray would give two versions that could drift apart. A separate member function would be the cleanest split, but it needs a declaration in the class, and this change stays within the tray code. So I let HotKeyHandler accept one extra value, a named constant of -1, which the menu item passes.

The interface of GlobalHotKeys reserves only 0, for a key that cannot be had. That real identifiers are never negative is therefore probably so, but it is worth checking against the X11 implementation. I keep the test for the tray value separate from the m_altQ comparison, so the key's own condition stays exactly as it is, including its dependence on m_oneKeyTypesetting. The menu item ignores that switch on purpose: the mode exists to arm a system-wide key, while choosing a menu item is already an explicit request.

The busy case needs a little more for the tray. Today the handler calls startTypesetRun, which declines and says so, and the class documents that this message goes to the status bar. A user working from the tray icon normally has the window hidden and would see no reaction at all. I keep that call and add a balloon when the request came from the tray. ALT+Q gets no extra balloon, so its behaviour while busy does not change.

The second weakness is in the line that hands the clipboard's text straight to setEditorText. When the clipboard holds a picture, or nothing, QClipboard::text() returns an empty string, and the editor's whole text is replaced by that empty string before the run is even requested. A menu item makes this easier to hit, and on Wayland an unfocused program may well find the clipboard empty. I therefore read the text first, and if it is empty I show a balloon and return. This applies to ALT+Q as well, because wiping the editor is no more useful from the key.

Take a clipboard holding "甲\r\n乙" with one-key typesetting off. Under the present lines ALT+Q fails the first condition and does nothing, and the menu has no alternative. With the new item, the id is -1, withLineFeeds gives "甲\n乙", that text goes into the editor and the run starts with its result bound for the clipboard. Now take an editor holding "草稿" and a copied picture, with the mode on. Today ALT+Q replaces "草稿" by an empty text; afterwards "草稿" stays and the balloon says that the clipboard has no text.

Three balloons now share the bold "提示：" heading, so I move that markup into a small helper. The success message comes out as the same HTML as before, because the helper only inserts the sentence after the heading and the line break. The emptiness check is deliberately plain: a clipboard with only spaces or line breaks still counts as text and is typeset as it is today.

A test should trigger the new item with one-key typesetting off and expect the typeset result on the clipboard. Another should clear the clipboard, trigger the item and check that the editor's text is unchanged, then repeat this through ALT+Q's identifier where a key can be registered. A third should trigger the item during a run and check that neither the editor nor the clipboard is replaced by the request. It is also worth pinning that ALT+Q still does nothing while the mode is off.

@@ -15,16 +15,32 @@
 
 namespace lumetta::app {
 
+namespace {
+
+// What the tray menu's "排版剪贴板" gives HotKeyHandler in place of a registered key's
+// identifier; 0 is taken, it stands for a key that could not be had.
+constexpr int kTypesetClipboardFromTray = -1;
+
+// The HTML of a balloon that tells the user `text` under the usual heading.
+QString balloonHint(const QString& text) {
+    return QStringLiteral("<b>提示：</b><br />%1").arg(text);
+}
+
+}  // namespace
+
 void MainWindow::createTray() {
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("托盘菜单"));
     QAction* show = m_trayMenu->addAction(QStringLiteral("显示编辑窗口"));
     m_trayOneKey = m_trayMenu->addAction(QStringLiteral("一键排版"));
     m_trayOneKey->setCheckable(true);
+    QAction* typesetClipboard = m_trayMenu->addAction(QStringLiteral("排版剪贴板"));
     m_trayMenu->addSeparator();
     QAction* exit = m_trayMenu->addAction(QStringLiteral("退出"));
     connect(show, &QAction::triggered, this, &MainWindow::ShowEditorWindow);
     connect(m_trayOneKey, &QAction::triggered, this, &MainWindow::toggleOneKeyTypesetting);
+    connect(typesetClipboard, &QAction::triggered, this,
+            [this] { HotKeyHandler(kTypesetClipboardFromTray); });
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     m_trayIcon = new QSystemTrayIcon(appIcon(), this);
@@ -76,18 +92,29 @@
 }
 
 void MainWindow::HotKeyHandler(int id) {
-    if (id != 0 && id == m_altQ && m_oneKeyTypesetting) {
+    const bool fromTray = id == kTypesetClipboardFromTray;
+    // One-key typesetting arms the key only; the tray's command is a request of its own.
+    if (fromTray || (id != 0 && id == m_altQ && m_oneKeyTypesetting)) {
         // A working engine: the editor and the clipboard are left alone.
         if (engineBusy() || textBusy()) {
             startTypesetRun();  // declines, and says so
+            // The status bar is out of sight while the window is in the tray.
+            if (fromTray)
+                showBalloon(balloonHint(QStringLiteral("正在处理文字，请稍后再试。")));
             return;
         }
-        setEditorText(withLineFeeds(QGuiApplication::clipboard()->text()), [this] {
+        const QString clipboardText = withLineFeeds(QGuiApplication::clipboard()->text());
+        if (clipboardText.isEmpty()) {
+            // A picture or nothing at all: no reason to empty the editor.
+            showBalloon(balloonHint(QStringLiteral("剪贴板中没有文字，编辑内容保持不变。")));
+            return;
+        }
+        setEditorText(clipboardText, [this] {
             if (m_findReplaceBar->autoReplaceBox->isChecked()) ReplaceAll();
             AfterRun afterRun = afterRunOf(m_options);
             afterRun.resultToClipboard = true;
             if (!startTypesetRun(afterRun)) return;
-            showBalloon(QStringLiteral("<b>提示：</b><br />已成功排版，直接粘贴即可提取。"));
+            showBalloon(balloonHint(QStringLiteral("已成功排版，直接粘贴即可提取。")));
         });
     } else if (id != 0 && id == m_shiftF12) {
         setVisible(!isVisible());
